When the compressor proxy fails to start, the user is told only that it exited, or that the port did not open in time, and where its log is. The cause has to be dug out of that file by hand. The pane should show the last few non-empty lines of the log in both cases, before the error. When the proxy exited by itself, its exit code or the signal that ended it should appear too, if known. Colour sequences and control characters from the log must not reach the terminal. The error messages must keep their present wording.

startCompressorProxy has two ways to fail once the proxy runs. Either hasEnded answers true inside the polling loop, or the deadline passes and the proxy is stopped. Both end in ZuntaError::invalid with a sentence that names the compressor and closes with the path of the log. The sentence says that the start failed, but it leaves the reason to a file the user has to open.

Part of the reason is thrown away in this code. hasEnded calls waitpid with nullptr as the status pointer, so the call that reaps the process also discards its exit code or terminating signal. After that call nobody can ask again, because the child is gone. Whatever wants to report the status has to receive it from hasEnded itself.

I therefore let hasEnded take an optional output parameter, a pointer to std::optional<int> that defaults to nullptr. The default keeps the plain one-argument call valid for stopCompressorProxy, which has no use for the status. The answer stays the same comparison: anything but zero from waitpid means ended. The output is filled only when waitpid returns the pid. A result of -1 means there was no child to wait for, and then the local integer holds no real status. Reporting its initial zero as a successful exit would be false, so the optional stays empty in that case.

The obvious place for the new information is the exception text, but I prefer not to touch it. Callers and tests may compare that text, and the supervisor shows it as a single "erro: ..." message, which suits one sentence better than several lines of foreign output. Supervisor::banner already announces the start of the proxy from this function and writes one line to stderr per call. Using it for the details puts them in the pane just before the error, and both messages stay as they are.

For the exit case, take a proxy called "demo" that prints "unknown option --statz" and exits with code 2. At present the user gets "o compressor demo saiu ao iniciar. Log: " followed by the path, and nothing about the option or the code. With the change, the pane first shows "compressão: demo terminou com código 2", then "compressão: últimas linhas do log:", then the line about the option indented by two spaces. The same exception follows. If signal 9 had killed the proxy, the first line would read "compressão: demo foi encerrado pelo sinal 9".

The timeout case differs in one respect. By the time the function throws, stopCompressorProxy has sent the termination signal itself, so a status would describe our own action and not the proxy's trouble. I pass std::nullopt there and show only the log. The order matters as well: I read the log after the stop, because a program that buffers its output often writes it only while it shuts down. Reading first could miss the very line that explains why the port never opened.

The log may be large if the proxy is talkative for the whole readiness period, so I do not read it from the beginning. lastLogLines seeks to at most 4096 bytes before the end and keeps the last five non-empty lines from there. With a log of 10000 bytes, reading starts at offset 5904. That offset probably falls inside a line, perhaps even inside a multi-byte character, so the first piece is dropped whenever the start is not zero. A log of 300 bytes is read from offset 0 and loses nothing. The cost of this rule is that a final line longer than the window is not shown at all, which I accept because the path to the full log is still in the error.

Raw output from another program should not go straight to the terminal. Command-line tools often colour their errors, and a stray carriage return or cursor movement would spoil the pane. Dropping control bytes alone is not enough, since the escape byte would vanish while "[31m" stayed behind as litter. plainText therefore skips a whole CSI sequence, from the escape byte and "[" up to the first byte between '@' and '~'. It turns a tab into a blank and leaves out the other ASCII control characters. Bytes of 0x80 and above pass through, so accented UTF-8 text survives. A red "port in use" thus arrives as plain "port in use", and a line that held nothing but a colour reset counts as empty.

Failure to read the log must not replace the real error. If the file cannot be opened, lastLogLines answers an empty vector, and showFailedStart then leaves out the heading as well. The same happens when the proxy wrote nothing. If tellg fails, it gives -1, the start becomes 0, and the reads fail on the broken stream, so that case also ends in an empty vector. In each of these situations the exception is thrown as it is now.

In the exit branch I keep supervisorProxyPid.store(0) ahead of the new output. The process has been reaped at that point and its pid may be reused, so the signal handler should not find it for the extra time that reading a file and writing a few lines takes. The timeout branch calls stopCompressorProxy first, which probably resets the same variable before it returns.

I considered printing the tail from the supervisor after it catches the error. It would have to find the log path again and would still lack the exit status, which exists only at the moment of reaping. Here the name, the status and the path are all at hand, so the work belongs in this function and no declaration in the header has to change.

A test should start a small script that prints seven numbered lines and exits with code 3, capture stderr, and expect the code, lines three to seven, no line one or two, and the unchanged exception text. A second script should print a coloured line and then sleep without opening the port, under a short readiness time. It should show the line without its escape sequence and without any exit code. A third that exits silently should produce the status line but no log heading.

@@ -1,7 +1,8 @@
 /*
  * Runs a proxy process on a loopback port for the supervisor. startCompressorProxy picks a port,
  * binds the launch plan to it, spawns the proxy in its own process group and polls until the port
- * accepts connections, the process ends or time runs out. stopCompressorProxy ends the group with
+ * accepts connections, the process ends or time runs out; in the last two cases the pane shows the
+ * last lines of the proxy's log, and how it ended when known. stopCompressorProxy ends the group with
  * SIGTERM and, if needed, SIGKILL. Both share supervisorProxyPid with a signal handler, which does
  * a similar shutdown when the supervisor itself is told to end.
  */
@@ -17,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <thread>
+#include <vector>
 
 #include "foundation/environment.h"
 #include "foundation/executable_locator.h"
@@ -79,10 +83,14 @@
   return connected;
 }
 
-// The proxy ended (or is no child of ours): reaped here when it is.
-bool hasEnded(pid_t pid) {
+// The proxy ended (or is no child of ours): reaped here when it is. `status` gets its wait status, and
+// stays as it was when there is none to tell.
+bool hasEnded(pid_t pid, std::optional<int>* status = nullptr) {
+  int raw = 0;
+  const pid_t answer = ::waitpid(pid, &raw, WNOHANG);
+  if (status && answer == pid) *status = raw;
   // Once this answers true the pid may be reused, so callers must not signal it again.
-  return ::waitpid(pid, nullptr, WNOHANG) != 0;
+  return answer != 0;
 }
 
 void installCleanup() {
@@ -134,6 +142,61 @@
   return pid;
 }
 
+// How much of the log a failed start shows, and how far from its end those lines are sought.
+constexpr std::size_t kShownLogLines = 5;
+constexpr std::streamoff kLogTailBytes = 4096;
+
+// A log line fit for the pane: CSI sequences and control characters left out, tabs as blanks.
+std::string plainText(const std::string& line) {
+  std::string text;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(line[at]);
+    if (byte == 0x1b && at + 1 < line.size() && line[at + 1] == '[') {
+      // The sequence ends with its first byte between '@' and '~'.
+      at += 2;
+      while (at < line.size() && (line[at] < '@' || line[at] > '~')) ++at;
+    } else if (byte == '\t') {
+      text += ' ';
+    } else if (byte >= 0x20 && byte != 0x7f) {
+      text += line[at];
+    }
+  }
+  return text;
+}
+
+// The last non-empty lines of the log; none when it cannot be read.
+std::vector<std::string> lastLogLines(const std::filesystem::path& log) {
+  std::ifstream file(log, std::ios::binary);
+  file.seekg(0, std::ios::end);
+  const std::streamoff size = file.tellg();
+  const std::streamoff start = std::max<std::streamoff>(0, size - kLogTailBytes);
+  file.seekg(start);
+  std::vector<std::string> lines;
+  std::string line;
+  // Away from the file's beginning the first piece is probably the rest of a cut line.
+  if (start > 0) std::getline(file, line);
+  while (std::getline(file, line)) {
+    std::string text = plainText(line);
+    if (text.find_first_not_of(' ') == std::string::npos) continue;
+    lines.push_back(std::move(text));
+    if (lines.size() > kShownLogLines) lines.erase(lines.begin());
+  }
+  return lines;
+}
+
+// Tells in the pane how the proxy ended, when `status` is known, and what it logged last.
+void showFailedStart(const std::string& name, const std::optional<int>& status,
+                     const std::filesystem::path& log) {
+  if (status && WIFEXITED(*status))
+    Supervisor::banner("compressão: " + name + " terminou com código " + std::to_string(WEXITSTATUS(*status)));
+  if (status && WIFSIGNALED(*status))
+    Supervisor::banner("compressão: " + name + " foi encerrado pelo sinal " + std::to_string(WTERMSIG(*status)));
+  const auto lines = lastLogLines(log);
+  if (lines.empty()) return;
+  Supervisor::banner("compressão: últimas linhas do log:");
+  for (const auto& line : lines) Supervisor::banner("  " + line);
+}
+
 }  // namespace
 
 std::optional<int> freeLoopbackPort() {
@@ -181,10 +244,12 @@
 
   const auto deadline = std::chrono::steady_clock::now() + timing.readiness;
   while (std::chrono::steady_clock::now() < deadline) {
+    std::optional<int> status;
     // Checked before the port, so a proxy already seen to have exited is not reported as started
     // because something else answers there.
-    if (hasEnded(pid)) {
+    if (hasEnded(pid, &status)) {
       supervisorProxyPid.store(0);
+      showFailedStart(proxy.name, status, log);
       throw foundation::ZuntaError::invalid("o compressor " + proxy.name +
                                             " saiu ao iniciar. Log: " + log.string());
     }
@@ -193,6 +258,9 @@
   }
   // Stops and reaps the proxy before throwing, so a failed start leaves no child behind.
   stopCompressorProxy(pid, timing);
+  // Read after the stop, as a proxy may write buffered output only while it ends. No status is given:
+  // it would tell of the signal just sent, not of the proxy's trouble.
+  showFailedStart(proxy.name, std::nullopt, log);
   throw foundation::ZuntaError::invalid(
       "o compressor " + proxy.name + " não abriu a porta " + std::to_string(*port) + " em " +
       std::to_string(timing.readiness.count() / 1000) + " s. Log: " + log.string());
